BuildRecords accepts events that the feed writer refuses. An event with time 93060, a malformed symbol ID, the same quote or tick field twice, or a non-finite quote value can become a timed record that no feed line can express. BuildRecords should refuse such events with a FeedError, naming the line or the event's position as it does for other bad events. An event that the record builder itself rejects should keep the reason it gives today. The error for a repeated field, when writing too, should also say which field it is.

BuildAll is the shared body of both BuildRecords overloads. For each event it copies events[i].time into a TimedRecord, calls BuildRecord for the bytes, and turns a RecordBuildError into a FeedError. It tests nothing about the event itself, so the only faults it can report are those that BuildRecord raises. RecordBuildError is documented for three reasons: a field the type cannot hold, an unknown type, and a symbol ID whose suffix has no exchange code. A time that is no clock time is not among them, and neither is a repeated field.

AppendFeedLine is stricter. Before it appends anything it checks the time with IsClockTime, the symbol ID with IsFeedSymbolId, both field lists for duplicates, and each quote value with std::isfinite. The two ways of using a FeedEvent therefore disagree about what a valid event is. The looser one produces the records that a player delivers at the given time.

Events that come from ParseFeedLines are probably not affected, because the feed fuzzer writes parsed events back and expects the same events again, which only works if the writer accepts them. The gap matters for bare events put together in code, and for a ParsedFeed that somebody fills or alters by hand. Those events have never been through the line parser, so BuildRecords is the first place that can notice the fault.

Take an event for "2330.TW" with time 93060 and otherwise valid members. IsClockTime refuses it, since 93060 % 100 is 60, and AppendFeedLine throws "time 93060 is no clock time". BuildAll, on the other hand, pushes a record whose time is 93060, provided that BuildRecord does not object, and its documented reasons suggest that it does not. With the new check, BuildRecords on a vector holding just this event throws a FeedError that reads "event 1: time 93060 is no clock time", and line() is 0.

The second example is an event whose quoteFields hold 48 twice, once with value 1 and once with value 2. Today the writer says "a field is given twice", and BuildAll passes the event on without comment, so which value ends up in the record depends on the builder. Under the new lines both paths refuse it with "field 48 is given twice", and BuildRecords puts the line or the event's position in front.

I move the writer's four checks into one function, CheckEvent, and call it from both places. Writing a second set of tests inside BuildAll would be shorter at first, but the two sets could drift apart, and that kind of disagreement is exactly the present problem. The order inside CheckEvent is the writer's current order: time, symbol ID, repeated fields, then non-finite values. An event with several faults thus gets the same first complaint from AppendFeedLine as before, apart from the new wording for a repeated field.

That wording has to change because the old text is of little help here. A bare event has no line to look at, and an event can carry many fields in two lists. HasDuplicate knows the offending ID but returns only a bool, so I replace it with CheckGivenOnce, which throws with the ID in the text. Tick fields get the prefix "t", as they have in a feed line, so a repeated tick field 48 is reported as "field t48 is given twice". The two lists are still checked separately, and 48 beside t48 remains legal.

In BuildAll I call CheckEvent after BuildRecord, not before it. If an event has both an unknown type and an impossible time, BuildRecord reports the type today, and callers should keep getting that reason. Checking first would replace it with the complaint about the time. The price is one record built in vain for a refused event, which does not matter, because the exception discards the whole vector anyway.

The catch clause has to widen from RecordBuildError to std::invalid_argument, which CheckEvent throws and from which RecordBuildError derives. Both then go through the same two throw statements, so the line number or the event number is attached in the same way for old and new reasons. A side effect is that any other std::invalid_argument escaping from BuildRecord would also become a FeedError. That fits the promise that a FeedError names the event that cannot be built.

Cost deserves a thought, since a FieldIdSet carries 1024 stamps that are zeroed on construction. HasDuplicate makes a new set on every call, so each written event pays for two of them. Doing the same in BuildAll would add that to every record built. CheckGivenOnce therefore takes the set as a parameter and calls Clear, which only moves the set to its next generation for the stamped IDs. BuildAll keeps one set for the whole call, and AppendFeedLine keeps one for both of its lists.

AppendFeedLine must still append nothing when it refuses an event. CheckEvent never receives out and runs before AppendTime, so that guarantee holds as it does now. It also still throws a plain std::invalid_argument without the event's number. The comment at the top of the file speaks of checks only for writing, so it has to mention building as well.

Tests should pin down BuildRecords on bare events for each of the four faults, with a good event in front so that the text begins with "event 2: " and line() is 0. One case with a hand-filled ParsedFeed should show that line() carries the number from lines. Another should combine an unknown type with time 93060 and expect the builder's reason. For repeated fields, I want the quote form and the tick form of the text, and an event with both 48 and t48 that still writes without complaint.

@@ -16,7 +16,8 @@
 // Turns feed text into events, events back into text, and events into timed records. Parsing gives
 // each line to a line parser and keeps its number beside the event, so that a record which fails
 // to build later can still be reported by line. Writing checks an event before appending it, so
-// that its line can be parsed again. The first bad line or event ends the whole call with an
+// that its line can be parsed again, and building refuses the same events, so that no record is
+// made that a feed text could not hold. The first bad line or event ends the whole call with an
 // exception, so no partial result is returned.
 bool IsClockTime(std::int32_t time)
 {
@@ -25,14 +26,33 @@
     return time >= 0 && time / 10000 < 24 && time / 100 % 100 < 60 && time % 100 < 60;
 }
 
+// Throws std::invalid_argument naming the first field that is given a second time. prefix is what
+// a feed line puts before the ID. seen is only storage: it is cleared here, so that one set can
+// serve many lists without being zeroed for each.
 template <typename Fields>
-bool HasDuplicate(const Fields& fields)
-{
-    FieldIdSet seen;
+void CheckGivenOnce(const Fields& fields, const std::string& prefix, FieldIdSet& seen)
+{
+    seen.Clear();
     for (const auto& entry : fields)
         if (!seen.Insert(entry.first))
-            return true;
-    return false;
+            throw std::invalid_argument("field " + prefix + std::to_string(entry.first) + " is given twice");
+}
+
+// Throws std::invalid_argument with the reason for an event that no feed line can express. Writing
+// and building share it, so that they agree on which events are valid.
+void CheckEvent(const FeedEvent& event, FieldIdSet& seen)
+{
+    if (!IsClockTime(event.time))
+        throw std::invalid_argument("time " + std::to_string(event.time) + " is no clock time");
+    if (!IsFeedSymbolId(event.symbolId))
+        throw std::invalid_argument("symbol ID " + QuotedExcerpt(event.symbolId) + " is not code.suffix");
+    // Quote and tick fields are checked separately, as the parser does: 48 and t48 may stand on
+    // one line.
+    CheckGivenOnce(event.quoteFields, "", seen);
+    CheckGivenOnce(event.tickFields, "t", seen);
+    for (const auto& [field, value] : event.quoteFields)
+        if (!std::isfinite(value))
+            throw std::invalid_argument("field " + std::to_string(field) + " is not finite");
 }
 
 // Shortest text that reads back to the same number, as from_chars reads it.
@@ -64,10 +84,16 @@
 {
     std::vector<TimedRecord> records;
     records.reserve(events.size());
+    // One set serves all events, as CheckEvent clears it before each use.
+    FieldIdSet seen;
     for (std::size_t i = 0; i < events.size(); ++i) {
         try {
             records.push_back({events[i].time, BuildRecord(events[i])});
-        } catch (const RecordBuildError& error) {
+            // Checked after building, so that an event which the builder refuses too is reported
+            // with the builder's reason.
+            CheckEvent(events[i], seen);
+        } catch (const std::invalid_argument& error) {
+            // Either a RecordBuildError or the reason from CheckEvent.
             // With a line number the error carries it in line(); without one, line() is 0 and the
             // text starts with, say, "event 1".
             if (lines != nullptr && i < lines->size())
@@ -133,17 +159,8 @@
 void AppendFeedLine(const FeedEvent& event, std::string& out)
 {
     // All checks come before the first append, so a refused event leaves out unchanged.
-    if (!IsClockTime(event.time))
-        throw std::invalid_argument("time " + std::to_string(event.time) + " is no clock time");
-    if (!IsFeedSymbolId(event.symbolId))
-        throw std::invalid_argument("symbol ID " + QuotedExcerpt(event.symbolId) + " is not code.suffix");
-    // Quote and tick fields are checked separately, as the parser does: 48 and t48 may stand on
-    // one line.
-    if (HasDuplicate(event.quoteFields) || HasDuplicate(event.tickFields))
-        throw std::invalid_argument("a field is given twice");
-    for (const auto& [field, value] : event.quoteFields)
-        if (!std::isfinite(value))
-            throw std::invalid_argument("field " + std::to_string(field) + " is not finite");
+    FieldIdSet seen;
+    CheckEvent(event, seen);
     AppendTime(out, event.time);
     out += ' ';
     out += event.symbolId;
@@ -181,6 +198,8 @@
     return out;
 }
 
+// Both overloads check the events again: bare events never went through the parser, and a
+// ParsedFeed may have been filled or altered by hand.
 std::vector<TimedRecord> BuildRecords(const ParsedFeed& feed) { return BuildAll(feed.events, &feed.lines); }
 
 std::vector<TimedRecord> BuildRecords(const std::vector<FeedEvent>& events) { return BuildAll(events, nullptr); }
